A JPEG whose EXIF thumbnail is perfectly readable yields no thumbnail when large segments, such as a multi-part colour profile, push the frame header past the first 160 KB of the file. The main picture's size then stays unknown and the thumbnail is dropped. Such files should give their thumbnail and size like other photos, while the amount read stays bounded however large the file is.

ReadExifThumbnail needs two things before it returns a picture: the thumbnail's bytes and the size in the frame header. The check after the loop returns the empty result if either is missing. The bytes come from a head of kHeadBytes, which is 163840, and the comment there assumes that the frame header follows the EXIF segment closely. A JPEG segment can hold almost 64 KB, and a colour profile or extended metadata can span several of them, so that assumption fails for sound files. The caller tests exif.picture with ExifThumbnailCovers before using it, so a null picture probably sends it to a full decode of exactly these large photos.

Raising kHeadBytes would only move the limit, and every photo would pay for the larger read. The size tags in the EXIF data are another source, but editors can leave them stale, and the proportions used for trimming depend on that size. I prefer the frame header itself. A small helper, FindFrameSize, continues from the marker offset at which the loop stopped. It reads nine bytes per segment, which cover the marker, length, precision, height and width, and then seeks to the next marker. It runs only when a thumbnail is in hand and width is still 0, so a photo whose size is already known does no extra reads.

Take an EXIF segment of length 20000 at offset 2, followed by three profile segments of length 65535. The profile segments start at 20004, 85541 and 151078, and the frame header sits at 216615. The third profile segment runs past 163840, so the loop presumably stops at 151078 with width at 0, and today the result is empty. With the helper, the first read at 151078 gives the length, and the next read is at 216615. If the bytes there are FF C0 00 11 08 0F A0 17 70, height becomes 4000 and width 6000, and decoding goes ahead. If the same header sits at 20004 instead, width is already set and the helper is not called.

The loop can also stop because of damage or because the scan data begins. The helper needs no separate signal for that: it looks at the same marker and returns on a missing 0xFF, a start of scan, an end of image or a length below 2. A short read or a failed seek also ends it, and width and height stay untouched, so the existing check still returns the empty result. The limit of 512 reads keeps a damaged file from causing an endless walk, yet it reaches more than 30 MB into a file made of full segments. Fill bytes use up reads too, which is acceptable because they are rare.

A test should build a JPEG with the three profile segments above and expect a picture and the size from the frame header, swapped for a quarter-turn orientation. A second file, cut off before its frame header, should still give a null picture. The comments that promise a scan of the head alone also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Extracts the EXIF thumbnail of a JPEG by scanning the file's first 160 KB marker by marker. The
- * scan records the frame header's picture size. In the first APP1 "Exif" segment, it walks IFD0
+ * scan records the frame header's picture size; when large segments push that header further in, it
+ * is looked for by seeking from segment to segment. In the first APP1 "Exif" segment, it walks IFD0
  * for the orientation and IFD1 for the thumbnail's offset and length, all through the Tiff reader.
  * The thumbnail is then decoded, turned upright, and trimmed to the main picture's proportions,
  * with width and height swapped first for the turned orientations.
@@ -16,8 +17,43 @@
 
 namespace {
 
-// The EXIF segment is at most 64 KB and comes first; the frame header follows it closely.
+// The EXIF segment is at most 64 KB and comes first; the frame header mostly follows it closely.
 constexpr qint64 kHeadBytes = 160 * 1024;
+
+// The most reads FindFrameSize makes, so that a damaged file costs a bounded amount.
+constexpr int kMaxFrameReads = 512;
+
+// Looks for the frame header from the marker at the given offset on, reading only the start of
+// each segment. Leaves width and height alone when it finds none.
+void FindFrameSize(QFile &file, qint64 at, int &width, int &height)
+{
+    for (int i = 0; i < kMaxFrameReads; ++i) {
+        // The marker, the length, the precision byte, the height and the width.
+        unsigned char start[9];
+        if (!file.seek(at) || file.read(reinterpret_cast<char *>(start), 9) != 9
+            || start[0] != 0xFF)
+            return;
+        const unsigned char marker = start[1];
+        if (marker == 0xFF) {
+            ++at; // fill byte
+            continue;
+        }
+        // The pixels begin, or a marker without a length stands where none belongs.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA))
+            return;
+        const int length = start[2] << 8 | start[3];
+        if (length < 2)
+            return;
+        // SOF: C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC && length >= 7) {
+            height = start[5] << 8 | start[6];
+            width = start[7] << 8 | start[8];
+            return;
+        }
+        at += 2 + length;
+    }
+}
 
 // A view of the TIFF block inside the APP1 segment. Offsets are relative to data, and bigEndian
 // follows the "MM" or "II" byte-order mark.
@@ -206,6 +242,9 @@
         }
         at += 2 + length;
     }
+    // Large segments, such as a colour profile, can push the frame header past the bytes read.
+    if (width == 0 && !thumbnail.isEmpty())
+        FindFrameSize(file, at, width, height);
     if (thumbnail.isEmpty() || width <= 0 || height <= 0)
         return result;
     QImage picture = QImage::fromData(thumbnail, "JPEG");
